The shape drawn for a ball colour depends on the colour's position, while the palette separately records a symbol name that the drawing ignores. Moving a colour within the palette therefore gives it the wrong shape unless the drawing code is renumbered to match, and nothing reports the mismatch.

Please make the symbol name recorded for a colour decide which shape is drawn. The build should fail if a palette colour names a symbol that cannot be drawn, or if two colours share a symbol. Generated art must stay the same, and colour numbers outside the palette must still draw the bolt.

The palette and the drawing code describe the same relation twice. Each row of `ball_palette` has a symbol name, such as "heart" for red and "drop" for blue. `symbol_path` never reads that name. It switches on `k`, and the case numbers only happen to follow the row order. The comment above the palette admits this: a reorder there needs the same one in the switch.

A reorder is not far-fetched. The palette's own comment says that the order is chosen so that the first colours, used by the early levels, differ the most. Someone tuning those early levels would naturally move rows, and that is the one operation the present arrangement cannot survive without a second, manual step.

Suppose the blue and yellow rows trade places. Row 1 is then yellow with the symbol name "star", but `symbol_path` with `k` equal to 1 still reaches case 1 and draws a drop. Row 2 is blue with the name "drop" and gets a star. The table states one thing, the picture shows another, and the compiler has no complaint. Once the shape is looked up by name, the same swap gives yellow its star and blue its drop.

This matters beyond tidiness because the symbol is the second cue for players who cannot separate the hues. The name in the palette ought to be the fact that decides the picture, so I make the name the key and leave the number as what it already is for callers: the colour value.

The smallest alternative is to keep the switch and add a check that its order agrees with the palette. That would need a third list of names in case order, which only adds another copy to maintain. Adding a function pointer to `BallColour` would join the two directly, but that struct is declared in the header and other parts of the generator use the palette, so its layout should stay. A table of shapes private to this file, keyed by name, needs neither.

So I introduce `kSymbolShapes`, where each entry pairs a name with a function that appends the outline. The functions are captureless lambdas written in the table, so each outline sits directly beside its name. They take the centre and `h`, half the box size, because most of the outlines are already expressed in `h`. A plain array without a stated length lets someone add a new shape before any colour uses it.

The heart and the drop are the two cases that use `s` rather than `h`. They become `2 * h * 1.05` and `2 * h * 1.1`. Halving and doubling a double loses nothing at the sizes used for drawing, so the product is the one computed today. For `s` equal to 100, `h` is 50, the heart is asked for size 105 and its centre is shifted down by 2.5, both before and after.

The other outlines keep their coordinates, their arc directions and the order of their cairo calls. The direction matters most for the ring, whose inner circle runs against the outer one so that the middle stays open. The leaf still restores the context after its path is built. Generated sprites should therefore not change.

A lookup by name brings a risk of its own, which is a misspelt name. If "heart" became "hart", a runtime lookup would have to draw something arbitrary or fail while the generator runs. I prefer to settle this at compile time. The palette holds only string literals and integers, so it can be built by a constexpr function and kept in `kBallPalette`, and a `static_assert` can then look up every symbol in it.

A second risk is duplication. Today two rows with the same symbol name would still get different shapes, because the number decides. With names as the key, a copied row would give two colours the same picture and defeat the second cue. The same constexpr check therefore compares each symbol with those of the earlier rows and rejects a repeat.

Values of `k` outside the palette need care. The present `default` label takes 11 and anything else, so -1 and 12 both draw the bolt. I keep that by testing the range before indexing `kBallPalette` and using the name "bolt" when the test fails. Since that name is now an input to the lookup, a second `static_assert` confirms that it has a shape, so the index passed to `kSymbolShapes` is always valid.

Nothing changes for callers. The ball drawing code passes a colour number to `symbol_path` and reads colours through `ball_palette`, and both signatures stay as they are. `ball_palette` now returns a reference to a constant with static storage, which lives at least as long as the local static it replaces. The row order is untouched, so every colour value keeps its meaning.

The new code needs `<string_view>` for comparing names in constant expressions and `<cstddef>` for `std::size_t`. Constexpr conversion from a captureless lambda to a function pointer requires C++17, which the header already assumes through `std::optional` and `std::filesystem`. The overview at the top of the file and the comment about matching positions both describe the old arrangement, so they have to be rewritten as well.

The compile-time checks cover the names but not the geometry. A test could record the path from `symbol_path` for each colour from 0 to 11 at a fixed centre and size, and compare it with the path from the present code. It should also pin -1 and 12 to the same path as 11. Comparing regenerated ball sprites with the existing ones would be a good end-to-end check, because any slip in carrying an outline over would show there.

@@ -1,16 +1,19 @@
 /*
  * Cairo drawing helpers, the colour tables and the file writer for generated art. The path helpers
  * only append closed outlines to the context's current path, so the caller picks the source and
- * fills or strokes; soft_disc and soft_ellipse paint at once. symbol_path builds the ball symbols
- * from those helpers, sized by one number. A finished Surface goes to Output::sprite and a JSON
+ * fills or strokes; soft_disc and soft_ellipse paint at once. kBallPalette gives each ball colour
+ * a symbol name, kSymbolShapes holds the outline for each name, and symbol_path joins the two,
+ * sized by one number. A finished Surface goes to Output::sprite and a JSON
  * layout to Output::layout; both write below root_, append to entries_ on success and clear ok_ on
  * failure rather than throw.
  */
 #include "art.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace art {
 
@@ -179,13 +182,16 @@
   entries_.push_back({"layouts", name, 0, 0, what, {}});
 }
 
-// The position in this table matches the case number in symbol_path (0 heart, 1 drop, up to 11
-// bolt), so a reorder here needs the same one there.
-const std::array<BallColour, 12>& ball_palette() {
+namespace {
+
+// The position in this table is the ball colour value. The symbol name picks the outline from
+// kSymbolShapes, so a row can move without any change there. It is constexpr so that the names can
+// be checked while compiling.
+constexpr std::array<BallColour, 12> make_palette() {
   // Paul Tol's colour-blind-safe qualitative schemes ("vibrant", "bright", "muted", "light") with the
   // Okabe-Ito yellow and an added brown. Every colour also carries its own symbol, so hue is never
   // the only cue. Ordered so the first colours (used by the early, small levels) differ the most.
-  static const std::array<BallColour, 12> p = {{
+  return {{
       {"red", 0xCC3311, "heart"},        // Tol vibrant red
       {"blue", 0x0077BB, "drop"},        // Tol vibrant blue
       {"yellow", 0xF0E442, "star"},      // Okabe-Ito yellow
@@ -199,17 +205,30 @@
       {"white", 0xE8E8E8, "hexagon"},    // Tol pale grey, lightened
       {"black", 0x333333, "bolt"},       // dark grey
   }};
-  return p;
-}
-
-// Small shifts and factors balance the shapes by eye within a box of about s; h is half of it.
-void symbol_path(cairo_t* cr, int k, double cx, double cy, double s) {
-  double h = s / 2;
-  switch (k) {
-    case 0: heart_path(cr, cx, cy + h * 0.05, s * 1.05); break;
-    case 1: drop_path(cr, cx, cy, s * 1.1); break;
-    case 2: star_path(cr, cx, cy + h * 0.08, h * 1.1, h * 0.48, 5, -kPi / 2); break;
-    case 3: {  // leaf: two arcs meeting at the tips, tilted
+}
+
+constexpr std::array<BallColour, 12> kBallPalette = make_palette();
+
+// Appends the outline of one symbol, centred at (cx, cy); h is half the size of its box.
+struct SymbolShape {
+  std::string_view name;
+  void (*path)(cairo_t* cr, double cx, double cy, double h);
+};
+
+// Small shifts and factors balance the shapes by eye within the box. The order has no meaning, as
+// shapes are found by name.
+constexpr SymbolShape kSymbolShapes[] = {
+    {"heart", [](cairo_t* cr, double cx, double cy, double h) {
+      heart_path(cr, cx, cy + h * 0.05, 2 * h * 1.05);
+    }},
+    {"drop", [](cairo_t* cr, double cx, double cy, double h) {
+      drop_path(cr, cx, cy, 2 * h * 1.1);
+    }},
+    {"star", [](cairo_t* cr, double cx, double cy, double h) {
+      star_path(cr, cx, cy + h * 0.08, h * 1.1, h * 0.48, 5, -kPi / 2);
+    }},
+    {"leaf", [](cairo_t* cr, double cx, double cy, double h) {
+      // Two arcs meeting at the tips, tilted.
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       cairo_rotate(cr, -kPi / 4);
@@ -221,29 +240,35 @@
       // Points are transformed as they are added and the path is not part of the saved state, so
       // the tilted leaf survives the restore.
       cairo_restore(cr);
-      break;
-    }
-    // A triangle reaches further up from its centre than down; moved by 0.15 h it spans from 0.9 h
-    // above cy to 0.675 h below.
-    case 4: polygon(cr, cx, cy + h * 0.15, h * 1.05, 3, -kPi / 2); break;
-    case 5: polygon(cr, cx, cy, h * 1.0, 4, -kPi / 2); break;
-    case 6:
+    }},
+    {"triangle", [](cairo_t* cr, double cx, double cy, double h) {
+      // A triangle reaches further up from its centre than down; moved by 0.15 h it spans from
+      // 0.9 h above cy to 0.675 h below.
+      polygon(cr, cx, cy + h * 0.15, h * 1.05, 3, -kPi / 2);
+    }},
+    {"diamond", [](cairo_t* cr, double cx, double cy, double h) {
+      polygon(cr, cx, cy, h * 1.0, 4, -kPi / 2);
+    }},
+    {"ring", [](cairo_t* cr, double cx, double cy, double h) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy, h * 0.85, 0, 2 * kPi);
       cairo_new_sub_path(cr);
       // Runs against the outer circle, so the middle stays open under cairo's default winding
       // rule.
       cairo_arc_negative(cr, cx, cy, h * 0.42, 2 * kPi, 0);
-      break;
-    case 7:  // crescent moon
+    }},
+    {"moon", [](cairo_t* cr, double cx, double cy, double h) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy, h * 0.9, kPi * 0.35, kPi * 1.65);
       // Goes back along a smaller circle shifted right, which cuts the crescent open on that side.
       cairo_arc_negative(cr, cx + h * 0.45, cy - h * 0.1, h * 0.72, kPi * 1.45, kPi * 0.55);
       cairo_close_path(cr);
-      break;
-    case 8: rounded_rect(cr, cx - h * 0.75, cy - h * 0.75, h * 1.5, h * 1.5, h * 0.25); break;
-    case 9:  // flower: five petals around a hole
+    }},
+    {"square", [](cairo_t* cr, double cx, double cy, double h) {
+      rounded_rect(cr, cx - h * 0.75, cy - h * 0.75, h * 1.5, h * 1.5, h * 0.25);
+    }},
+    {"flower", [](cairo_t* cr, double cx, double cy, double h) {
+      // Five petals around a round middle.
       for (int i = 0; i < 5; ++i) {
         double a = -kPi / 2 + 2 * kPi * i / 5;
         cairo_new_sub_path(cr);
@@ -252,10 +277,11 @@
       }
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy, h * 0.5, 0, 2 * kPi);
-      break;
-    case 10: polygon(cr, cx, cy, h * 0.95, 6, 0); break;
-    // Takes 11 and also any k outside the table.
-    default: {  // lightning bolt
+    }},
+    {"hexagon", [](cairo_t* cr, double cx, double cy, double h) {
+      polygon(cr, cx, cy, h * 0.95, 6, 0);
+    }},
+    {"bolt", [](cairo_t* cr, double cx, double cy, double h) {
       cairo_new_sub_path(cr);
       cairo_move_to(cr, cx + h * 0.25, cy - h);
       cairo_line_to(cr, cx - h * 0.6, cy + h * 0.15);
@@ -264,9 +290,38 @@
       cairo_line_to(cr, cx + h * 0.6, cy - h * 0.2);
       cairo_line_to(cr, cx + h * 0.05, cy - h * 0.2);
       cairo_close_path(cr);
-      break;
-    }
-  }
+    }},
+};
+
+// The index of the shape with this name, or the number of shapes if there is none.
+constexpr std::size_t shape_index(std::string_view symbol) {
+  std::size_t i = 0;
+  while (i < std::size(kSymbolShapes) && kSymbolShapes[i].name != symbol) ++i;
+  return i;
+}
+
+// True if every palette symbol has a shape and no two colours share a symbol.
+constexpr bool palette_symbols_valid() {
+  for (std::size_t i = 0; i < kBallPalette.size(); ++i) {
+    std::string_view symbol = kBallPalette[i].symbol;
+    if (shape_index(symbol) == std::size(kSymbolShapes)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (symbol == kBallPalette[j].symbol) return false;
+  }
+  return true;
+}
+static_assert(palette_symbols_valid(), "a ball colour has an unknown or a repeated symbol");
+static_assert(shape_index("bolt") < std::size(kSymbolShapes), "symbol_path falls back to the bolt");
+
+}  // namespace
+
+const std::array<BallColour, 12>& ball_palette() { return kBallPalette; }
+
+// Any k outside the palette draws the bolt.
+void symbol_path(cairo_t* cr, int k, double cx, double cy, double s) {
+  bool in_palette = k >= 0 && k < static_cast<int>(kBallPalette.size());
+  std::string_view symbol = in_palette ? kBallPalette[k].symbol : "bolt";
+  kSymbolShapes[shape_index(symbol)].path(cr, cx, cy, s / 2);
 }
 
 const std::vector<ThemeInfo>& themes() {
